`VyhodnotmemoHTM` reads the search page, works out each row's cache type, applies the type filter and counts or adds the row, all in one loop. The rule that ties a type to a row is split between a remembered type and a second scan ahead through the page, with its own line cut and row check. That makes the filter hard to follow and easy to break. Separate reading the page from deciding what happens to a row, and have the type rule stand in one place. Counts, added caches, filter results and the button state must stay as they are.

`VyhodnotmemoHTM` does two jobs in one loop. It turns the page's lines into results with a name, a code and a type, and it decides whether a result is filtered out, counted or added to the cache list. The two jobs are interleaved, so the filter block under `checkBox5` also contains part of the page reading.

The part that is hardest to follow is the type of a row. The comment states the rule in one sentence: the last type named since the previous row, else the first one named before the next row. The code implements the first half with `pendingType` and `havePending` in the main loop, and the second half with an inner loop over `k` that starts at `i + 1`. A reader has to combine the two to see that they match the comment.

The inner loop also repeats the details of the outer one. It cuts each line at `kLineLimit` again, tests for `kResultMark` again and calls `TypeOnLine` again. If someone changes how a line is cut or how a result is recognised in one loop and forgets the other, the count without the filter and the count with it can start to disagree about what the page says. `havePending` is also cleared in two places, once inside the filter block and once after it, because of the `continue` that skips an unchecked type.

My plan is to read the page into a vector of small records first and then walk over the records. A record holds the name, the code and an optional `CacheType`. The reading function takes just the memo lines, so it cannot depend on the filter or on the mode. `VyhodnotmemoHTM` keeps its signature and becomes the walk that filters, counts and adds.

With the records at hand, the scan ahead is no longer needed. When a line that is not a result names a type, and the latest record has no type yet, that type goes to the latest record. It also becomes the pending type for the next row. A single pass therefore covers both halves of the rule, and the comment can stand above the one function that implements it.

I considered moving the inner loop into a helper that finds the next type and leaving the rest as it is. That would shorten the function, but the second scan and its repeated line cut and mark test would remain. The rows would also still be filtered in the middle of being parsed. Filling in the latest record costs one condition and removes the duplication.

The order of the tests matters in one case. The present inner loop checks `kResultMark` before it calls `TypeOnLine`, so a type that stands on the next result's own line is not given to the earlier row. In the new loop the assignment to the latest record sits inside the branch for lines without the mark, so such a type goes to the row on that line and not to the one before it. The main loop already records a line's type before it handles the row on that line, and I keep that.

Take a page with a result A, then a line holding `<IMG title="Traditional Cache"`, then a result B, and no other type. Today A has no pending type, so the inner loop runs ahead, finds "Traditional Cache" and yields `CacheType::Tradicna`. The main loop then reaches the same line, stores it as pending, and B gets `Tradicna` too. In the new code A is recorded without a type, the picture line fills it in with `Tradicna` and sets the pending type, and B takes the pending type. Both rows end with the same type as before.

Now take two results A and B on neighbouring lines with no type named anywhere. Today the inner loop for A stops at B because of the mark, `found` stays false, and A counts as `CacheType::Ostatne`; B runs to the end of the page with the same outcome. In the new code both records keep an empty type and the filter falls back to `Ostatne`. If that item is unchecked, both rows are skipped and `rowCount` is 0, before and after.

`TypeOnLine` today returns a `bool` and fills a string that is later passed to `TypeOfSiteName`. I let it return an optional `CacheType` directly, so a record cannot hold a site name that nobody has mapped. An empty title still counts as a named type. The program maps an empty name to `Ostatne`, so a present but empty title gives a filled optional with that value. This matters because such a title must still stop later types from being taken for the same row, just as `found` does today.

The type is now mapped even when the filter is off. The mapping has no side effect on the state, and a page of results is probably short, so I accept this in exchange for a reader that does not know about `checkBox5`. The filter itself becomes a small predicate that passes everything when `checkBox5` is false and otherwise looks up `typeChecked`.

The name stays undecoded in the record, and `DecodeEntities` runs at the point where a cache is added. Count mode therefore does no decoding, as today, and a row whose code is already listed is still skipped before its name is decoded. The check for a listed code has to stay in the second loop, directly before the add, because a page that lists the same code twice must find the first one already in `caches`. The cut for the name with `e - 1` is unchanged; it merely happens while the page is read.

Callers should notice nothing. The program runs this function once to count with a list it does not use and again to add to the real list, and the window and the command line also call it with the same two arguments. Both modes now start from the same reading of the page, and `speedButton24Enabled` is still set after the loop when `rowCount` is above 0.

Tests should pin the type rule with the filter on: a type before a row, a type after a row that has none, two types between two rows, and a type on the next result's own line. In the case of two types after an untyped row, that row must take the first and the following row the last. An empty title followed by a real type before the next row is worth a case as well. A page with a repeated code in add mode should add the cache once and count it once, and count mode should count both rows.

@@ -1,6 +1,8 @@
 // The results parser of the nearest-caches page and its cache-type filter.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nearby/nearby.h"
 #include "text/text.h"
@@ -53,23 +55,37 @@
 constexpr const char* kResultMark = "/seek/cache_details.aspx?";
 constexpr size_t kLineLimit = 4096;
 
+// One result as the page spells it: the name still has its entities, and the
+// type is empty when no line names one for the row.
+struct ResultRow {
+  std::string name;
+  std::string code;
+  std::optional<CacheType> type;
+};
+
 // The cache type a line names, if it names one. The size picture carries a
 // title too; its line holds the size mark and is not a type. The serializer
 // writes a one-word title without quotes, so both forms are read.
-bool TypeOnLine(const std::string& line, std::string& type) {
-  if (Pos("alt=\"Size:", line) > 0 || Pos("alt=Size:", line) > 0) return false;
+std::optional<CacheType> TypeOnLine(const std::string& line) {
+  if (Pos("alt=\"Size:", line) > 0 || Pos("alt=Size:", line) > 0) return std::nullopt;
   int p = text::PosPast("<IMG title=", line);
-  if (p == 0) return false;
+  if (p == 0) return std::nullopt;
   if (p <= static_cast<int>(line.size()) && line[static_cast<size_t>(p - 1)] == '"') {
     std::string rest = text::CopyFrom(line, p + 1);
     int q = Pos("\"", rest);
-    type = q > 0 ? Copy(rest, 1, q - 1) : rest;
+    return TypeOfSiteName(q > 0 ? Copy(rest, 1, q - 1) : rest);
   } else {
     std::string rest = text::CopyFrom(line, p);
     size_t e = rest.find_first_of(" >");
-    type = rest.substr(0, e);
+    return TypeOfSiteName(rest.substr(0, e));
   }
-  return true;
+}
+
+// The filter from the menu: while it is on, a row passes when the item of its
+// type is checked. A row without a type counts as "Ostatné".
+bool PassesFilter(const NearbyState& state, const ResultRow& row) {
+  if (!state.checkBox5) return true;
+  return state.typeChecked[static_cast<int>(row.type.value_or(CacheType::Ostatne))];
 }
 
 bool CodeListed(const waypoints::CacheList& caches, const std::string& code) {
@@ -78,24 +94,20 @@
   return false;
 }
 
-}  // namespace
-
-void VyhodnotmemoHTM(NearbyState& state, waypoints::CacheList& caches) {
-  state.rowCount = 0;
-  const auto& memo = state.memo3;
-
-  // The type of a row is the last type named since the previous row, else the
-  // first one named before the next row.
-  std::string pendingType;
-  bool havePending = false;
+// The results of the page in page order. The type of a row is the last type
+// named since the previous row, else the first one named before the next row.
+std::vector<ResultRow> ReadResultRows(const std::vector<std::string>& memo) {
+  std::vector<ResultRow> rows;
+  std::optional<CacheType> pendingType;
   for (size_t i = 0; i < memo.size(); ++i) {
     std::string line = memo[i].size() > kLineLimit ? memo[i].substr(0, kLineLimit) : memo[i];
-    std::string lineType;
-    if (TypeOnLine(line, lineType)) {
-      pendingType = lineType;
-      havePending = true;
+    std::optional<CacheType> lineType = TypeOnLine(line);
+    if (lineType) pendingType = lineType;
+    if (Pos(kResultMark, line) == 0) {
+      // The row above takes it as well when it has no type yet.
+      if (lineType && !rows.empty() && !rows.back().type) rows.back().type = lineType;
+      continue;
     }
-    if (Pos(kResultMark, line) == 0) continue;
 
     int p = Pos("\">", line);
     int q = Pos(")<BR>", line);
@@ -117,33 +129,25 @@
 
     int e = Pos("</STRIKE>", line) > 0 ? Pos("</STRIKE>", r) : Pos("<", r);
 
-    if (state.checkBox5) {
-      std::string type;
-      bool found = havePending;
-      if (found) {
-        type = pendingType;
-      } else {
-        for (size_t k = i + 1; k < memo.size(); ++k) {
-          std::string next = memo[k].size() > kLineLimit ? memo[k].substr(0, kLineLimit) : memo[k];
-          if (Pos(kResultMark, next) > 0) break;
-          if (TypeOnLine(next, type)) {
-            found = true;
-            break;
-          }
-        }
-      }
-      CacheType t = found ? TypeOfSiteName(type) : CacheType::Ostatne;
-      havePending = false;
-      if (!state.typeChecked[static_cast<int>(t)]) continue;
-    }
-    havePending = false;
+    rows.push_back({Copy(r, 1, e - 1), code, pendingType});
+    pendingType.reset();
+  }
+  return rows;
+}
+
+}  // namespace
+
+void VyhodnotmemoHTM(NearbyState& state, waypoints::CacheList& caches) {
+  state.rowCount = 0;
+  for (const ResultRow& row : ReadResultRows(state.memo3)) {
+    if (!PassesFilter(state, row)) continue;
 
     if (!state.addMode) {
       ++state.rowCount;
       continue;
     }
-    if (CodeListed(caches, code)) continue;
-    caches.add(DecodeEntities(Copy(r, 1, e - 1)), code, waypoints::kPositionUnknown);
+    if (CodeListed(caches, row.code)) continue;
+    caches.add(DecodeEntities(row.name), row.code, waypoints::kPositionUnknown);
     ++state.rowCount;
   }
   if (state.rowCount > 0) state.speedButton24Enabled = true;
